The scene tests barely check what layers do. The nested-layer test never says which draws lie in which layer, or which rectangle and opacity the pushes carry. The pill test paints once, five seconds on, and checks only that "Ready" is gone, so a pill that vanishes abruptly without fading would pass.

We want the tests to pin layer nesting, including pops with nothing open, to show that the pill's text shares its ground's opacity layer, and to follow the pill from full opacity through a gradual fade until it stays gone. Existing checks must stay.

The pill test is where the gap matters most. PillFadesOutAfterItsTime builds a widget poked at the shot instant, paints it again five seconds later and counts "Ready" in the texts of that second scene. The count has to be 0. That proves the pill ends, but the name promises a fade, and nothing between the first and the last moment is looked at.

Two behaviours therefore look the same to the present check. One pill holds, loses opacity over a short interval and disappears. The other stays at opacity 1 and drops out in a single frame. Both give a count of 0 after five seconds, so the broken one passes. StatusBubble documents a hold followed by a fade over kFadeOut, which is 300 ms, and its drawing comment says that callers wrap the pill in an opacity layer to fade it. That contract is what the test should observe.

The first Scene test has a smaller gap of the same kind. It checks that command 0 is a PushClip but not which rectangle it holds, and for the line it reads the dashes and the miter limit but not the stroke width. It never looks at the opacity that was pushed. It also does not state which layers surround each draw, although nesting is the reason the commands come in pushes and pops.

What both places need is a way to ask a display list which layers are open at a given command. Scene offers only open_layers(), a count at the moment of the call, and a count cannot tell a clip from an opacity layer or say where a layer began. I can derive the answer from commands() alone: walk up to the command, remember the position of each push, and drop the last one at each pop. The result, outermost first, reads directly as nesting.

I put this helper, layers_around, in the test file and not on Scene. The question is only asked by checks here, and an addition to the class would enlarge an interface that the backend and the widgets share. Two more helpers sit beside it: text_at finds the first Text command with a given text, and pill_opacity reads the opacity of the innermost layer around "Ready". All three use only the variant's alternatives and standard containers.

The case where "Ready" is painted but its innermost layer is not an opacity layer needs a decision. I let pill_opacity return 1.0f there, because text outside any opacity layer is drawn at its full strength. If a later mistake moved the pill out of its layer, the samples would read 1 until it vanished, and the fade test would fail because it sees no partial value. An absent pill gives nullopt, which keeps "not painted" separate from "painted".

For the nested test the expected values follow from the order of calls. The fill is command 1 and lies in the layer opened at 0. The line is command 3 and lies in the layers opened at 0 and 2. At command 5, the final pop, only the layer from 0 is still open, so that pop closes the clip. I also read the clip rectangle, the opacity 0.5f, both ends of the line and its width 1.5, so that the arguments are pinned along with the structure.

Stray pops deserve a test of their own. Scene says that a pop without an open layer does nothing, but the nested test only makes such a pop at the very end, where a delayed effect on a later layer cannot show. I put one stray pop before the first push and another between two layers. Six commands must remain, the fill at 1 must lie in the layer from 0, and the fill at 4 in the layer from 3. A scene that recorded the stray pops would hold eight commands, and one that let its counter go below zero would report a wrong number from open_layers().

To sample the pill at many instants, the painting step of PaintedWidget has to be repeatable. At present the constructor creates the DrawCtx and paints into scene, and the pill test repeats the same two steps by hand, with an unused State beside them. I move the step into paint_at, which paints into a fresh Scene and returns it, and let the constructor assign that result to scene. The window size stays 640 by 400 and no update runs in paint_at, so what the pill test relies on, a fade decided at paint time, still holds.

The fade test samples every 50 ms from the shot instant through five seconds, which is 101 paints. I prefer this to computing one instant in the middle of the fade, because that would copy the widget's hold time into the test. TestWidget declares its bubble without arguments, so the hold is probably the default of 1900 ms, but its constructor could choose another. A step of 50 ms puts several samples inside any 300 ms fade that ends within the five seconds, and a static_assert ties the step to kFadeOut in case that constant is shortened.

Each sample takes the pill's opacity, or 0 when it is not painted, and must not exceed the sample before it. Starting from 1, that one rule covers the hold, the fade and the pill never returning, since nothing may rise again after 0. At least one sample has to lie strictly between 0 and 1, and the last has to be 0. A pill that jumps from 1 to absent gives only 1s and 0s, so the flag for a partial value stays false and the test fails, while under the present check the same pill passes. I do not pin the shape of the curve, because linear or eased is a design choice.

A fade is only visible if the runtime keeps asking for frames, so the partial samples also require needs_animation_frame to be true. I leave the exact instant at which the fade ends alone: whether a frame is still wanted at that boundary is a detail of the bubble, and 2200 ms, the probable end, falls exactly on a sample. Five seconds on, well past it, the existing test can safely require false. There it also compares the whole list of texts, so that the pill alone has gone and the title, chip label and clipped label remain.

In CommandsWithoutPixels the pill's ground is checked right after its opacity layer opens, but the text is not tied to that layer. If the text were drawn after the pop, it would stay solid while its ground faded. I find "Ready", require a layer around it, and require the innermost one to be the layer already found for the ground, with an opacity of 1.0f at the shot instant. The size and radius checks on the ground stay as they are.

The visible includes bring in <cmath> for the standard library, while the file already counts with std::count and builds shared pointers, strings and vectors. Since the new code also needs optional, string_view and chrono directly, I name the standard headers it uses, and status_bubble.hpp for kFadeOut. Nothing outside the tests changes, and every earlier check remains. The expectations rest on documented behaviour, except that I infer the widget passes the bubble's alpha to its opacity layer, which the opaque layer at the start and the drawing comment both support.

@@ -1,16 +1,61 @@
 // The display list and the test widget's drawing, checked without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "test_widget.hpp"
 #include "vorn_ui/state.hpp"
+#include "vorn_ui/status_bubble.hpp"
 #include "vorn_ui/surface.hpp"
 
 namespace {
 
 using namespace vorn_ui;
 namespace layout = vorn_ui::widget::layout;
+
+// Position of the first Text command with this text; none when the scene does not draw it.
+std::optional<std::size_t> text_at(const Scene& scene, std::string_view text) {
+  for (std::size_t i = 0; i < scene.commands().size(); ++i) {
+    const auto* t = std::get_if<cmd::Text>(&scene.commands()[i]);
+    if (t && t->text == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Positions of the pushes whose layers are open when command `at` comes, outermost first. For a
+// PopLayer the last of them is the layer it closes.
+std::vector<std::size_t> layers_around(const Scene& scene, std::size_t at) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto& c = scene.commands()[i];
+    if (std::holds_alternative<cmd::PushClip>(c) || std::holds_alternative<cmd::PushOpacity>(c)) {
+      open.push_back(i);
+    } else if (std::holds_alternative<cmd::PopLayer>(c) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Opacity the test widget's pill is painted with: that of the innermost layer around its text, or
+// 1 when that is no opacity layer. None when the pill is not painted.
+std::optional<float> pill_opacity(const Scene& scene) {
+  const auto at = text_at(scene, "Ready");
+  if (!at) return std::nullopt;
+  const auto layers = layers_around(scene, *at);
+  if (layers.empty()) return 1.0f;
+  const auto* layer = std::get_if<cmd::PushOpacity>(&scene.commands()[layers.back()]);
+  return layer ? layer->opacity : 1.0f;
+}
 
 // Six commands come from three pushes, two draws and two pops. The third pop finds no open layer
 // and adds nothing, which is why open_layers() ends at zero and the last command is the second
@@ -30,15 +75,44 @@
   ASSERT_EQ(s.commands().size(), 6u);
   EXPECT_EQ(s.open_layers(), 0u);
   EXPECT_TRUE(std::holds_alternative<cmd::PushClip>(s.commands()[0]));
+  EXPECT_EQ(std::get<cmd::PushClip>(s.commands()[0]).rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(std::get<cmd::PushOpacity>(s.commands()[2]).opacity, 0.5f);
   const auto& fill = std::get<cmd::FillRect>(s.commands()[1]);
   EXPECT_EQ(fill.rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(fill.color, Color::from_hex(0xff0000));
   const auto& line = std::get<cmd::Line>(s.commands()[3]);
   EXPECT_EQ(line.stroke.dashes, (std::vector<double>{4, 3}));
   EXPECT_EQ(line.stroke.miter_limit, 4);
+  EXPECT_EQ(line.stroke.width, 1.5);
+  EXPECT_EQ(line.from, (Point{0, 0}));
+  EXPECT_EQ(line.to, (Point{5, 5}));
+  // The fill lies in the clip alone, the line in the clip and the opacity layer, and the last pop
+  // closes the clip.
+  EXPECT_EQ(layers_around(s, 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(layers_around(s, 3), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(layers_around(s, 5), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(std::holds_alternative<cmd::PopLayer>(s.commands()[5]));
   s.clear();
   EXPECT_TRUE(s.commands().empty());
+}
+
+// A pop with nothing open must not be remembered and taken off a layer pushed later.
+TEST(Scene, StrayPopsLeaveLaterLayersAlone) {
+  Scene s;
+  s.pop_layer();  // nothing open: ignored
+  s.push_opacity(0.25f);
+  s.fill_rect(Rect{0, 0, 4, 4}, Color{});
+  s.pop_layer();
+  s.pop_layer();  // ignored again
+  s.push_clip(Rect{1, 1, 3, 3});
+  EXPECT_EQ(s.open_layers(), 1u);
+  s.fill_rect(Rect{0, 0, 4, 4}, Color{});
+  s.pop_layer();
+  EXPECT_EQ(s.open_layers(), 0u);
+  ASSERT_EQ(s.commands().size(), 6u);
+  // Each fill lies in exactly the one layer opened just before it.
+  EXPECT_EQ(layers_around(s, 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(layers_around(s, 4), (std::vector<std::size_t>{3}));
 }
 
 TEST(Scene, TextRendererDrawsThroughTheScene) {
@@ -110,8 +184,15 @@
     tree.set_root(root);
     EXPECT_TRUE(widget::layout::compute_widget_layout(tree, Size{640, 400}).has_value());
     widget.apply_layout(tree, root, Point{});
+    scene = paint_at(now);
+  }
+
+  // Paints the widget as it would look at `now`, without an update, into a scene of its own.
+  Scene paint_at(Instant now) {
+    Scene s;
     widget::DrawCtx d{now, Size{640, 400}};
-    widget.paint(scene, text, theme, PresenceCtx::empty(), d);
+    widget.paint(s, text, theme, PresenceCtx::empty(), d);
+    return s;
   }
 };
 
@@ -163,6 +244,13 @@
   // "Ready" is 5 × 12 × 0.6 = 36 wide: the pill is ceil(36 + 28) by ceil(15 + 14).
   EXPECT_EQ(pill.rect.rect, (Rect{640 - 12 - 64, 400 - 24 - 29, 640 - 12, 400 - 24}));
   EXPECT_EQ(pill.rect.radius, 14.5);
+  // The pill's text lies in the same layer as its ground, so the two fade together.
+  const auto ready_at = text_at(p.scene, "Ready");
+  ASSERT_TRUE(ready_at.has_value());
+  const auto around_ready = layers_around(p.scene, *ready_at);
+  ASSERT_FALSE(around_ready.empty());
+  EXPECT_EQ(around_ready.back(), pill_layer_at);
+  EXPECT_EQ(pill_opacity(p.scene), 1.0f);
 
   // The dashed zigzag keeps its dashes and width.
   bool found = false;
@@ -178,14 +266,42 @@
 
 TEST(TestWidgetScene, PillFadesOutAfterItsTime) {
   PaintedWidget later_widget;  // poked at the shot instant
-  State state;
-  Scene s;
-  widget::DrawCtx d{clock::shot_instant() + std::chrono::seconds(5), Size{640, 400}};
+  const Instant later = clock::shot_instant() + std::chrono::seconds(5);
   // No update runs between the two paints, so leaving out "Ready" five seconds later shows that
   // the pill's fade is decided from the draw context's instant at paint time.
-  later_widget.widget.paint(s, later_widget.text, later_widget.theme, PresenceCtx::empty(), d);
+  const Scene s = later_widget.paint_at(later);
   auto texts = scene_texts(s);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ready"), 0);
+  // The pill alone has gone, and the widget asks for no more frames on its account.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Vorn UI demo", "Run", "A label longer than its box"}));
+  EXPECT_FALSE(later_widget.widget.needs_animation_frame(later));
+}
+
+// Samples the pill in steps finer than its fade, so that the fade itself is seen and not only its
+// end. The hold time is left to the widget.
+TEST(TestWidgetScene, PillFadesGraduallyAndStaysGone) {
+  constexpr std::chrono::milliseconds kStep{50};
+  static_assert(kStep * 2 < StatusBubble::kFadeOut);
+  PaintedWidget p;
+  float last = 1.0f;
+  bool partial = false;
+  EXPECT_EQ(pill_opacity(p.scene), 1.0f);
+  for (std::chrono::milliseconds t{0}; t <= std::chrono::seconds(5); t += kStep) {
+    SCOPED_TRACE(t.count());
+    const Instant now = clock::shot_instant() + t;
+    const Scene s = p.paint_at(now);
+    EXPECT_EQ(s.open_layers(), 0u);
+    const float opacity = pill_opacity(s).value_or(0.0f);
+    // Never rising also means that the pill does not come back once it has gone.
+    EXPECT_LE(opacity, last);
+    if (opacity > 0.0f && opacity < 1.0f) {
+      partial = true;
+      EXPECT_TRUE(p.widget.needs_animation_frame(now));
+    }
+    last = opacity;
+  }
+  EXPECT_TRUE(partial);
+  EXPECT_EQ(last, 0.0f);
 }
 
 }  // namespace
